A site replace runs silently. Once it starts, the author sees no sign of how far it has got and cannot stop it, so a wrong replacement over a large site goes through to its last file. While files are being written, the status bar should show the percentage done, and Esc should stop the work after the file in hand, except when a dialog or menu is open. After a stop, files not yet reached, the open page included, stay as they were. The closing message and the results page should say how many, and the message should name the first ones.

The replace worker today is a plain loop. It builds a `SiteMatcher`, calls `ReplaceInFile` for each entry of `files` and appends each result to `outcomes`. It posts nothing to the window and looks at no flag, so from the start of the thread until `replaceDone` the author gets no information and has no way to interrupt. The comment above `stop` says the same: a replace worker does not read the flag and ends only after writing all its files.

That matters more for a replace than for a search, because the replace changes files on disk. An author who notices a mistake right after starting can only watch the remaining files being written. Both halves of the need, seeing the progress and stopping, come from the same loop, so I handle them together.

For the display I use the workbench's `showStatusNote`, which exists for short notes in the status bar. The results page has `setProgress`, but it was made for a search, and how it presents itself after the search has finished would have to be checked. The status bar avoids that question. The find bar already words its progress as "Ricerca... 35% (Esc per fermare)", so "Sostituzione... 25% (Esc per fermare)" will read familiarly.

`replace` shows the first note itself, at 0%, as long as there is at least one file for the worker. That condition also keeps the percentage from dividing by zero when the open page is the only ticked file. After that the worker posts a queued call after a file only if `BatchMs`, 100 ms, has passed since the last one. With 50 of 200 files done the note says 25%. A run shorter than 100 ms shows just the starting note and then the result.

For stopping, the worker needs a flag that it reads before each file. I give the replace a fresh `cancel_`, because the flag left by the preceding search may already be set if that search was cancelled, and reusing it would end the replace before its first file. The check sits between files and never inside `ReplaceInFile`, whose contract is to write atomically. A stop therefore leaves each file either fully replaced or as it was.

Esc has to work wherever the focus is, since the author may be back in the editor while the worker runs. A `QShortcut` is the obvious tool, but the editor component claims keys it binds before window shortcuts see them, and Esc is probably one of those. Another Esc shortcut in the program would also make the key ambiguous. An event filter on the application, installed only for the duration of the replace, avoids both problems. It accepts `ShortcutOverride` as well as `KeyPress`, so that a shortcut does not consume the key first, and only the press sets the flag.

The filter must not take Esc from someone who means something else by it. If a modal dialog or a popup menu is open, the key passes through and closes that as usual. Esc with a modifier is also left alone. The filter is removed in the done handler before `replaceDone` runs, so the closing message box gets its Esc normally.

Pressing Esc deliberately does not go through `stop`. That function is for abandoning a worker whose results are no longer wanted, and it waits for it on this thread. A stopped replace still has results to report, because some files have been written. Setting the flag alone lets the thread end by itself, after which the done handler runs and the report is made.

`stop` does need one adjustment. It sets `cancel_` whenever there is one, and until now that had no effect on a replace. With the replace reading its own flag, destroying the room in the middle of a replace would cut the work short without any report. I make `stop` leave the flag alone while `replacing_` is true, so that case still waits for the worker to finish its files, unless the author has already pressed Esc.

`replaceDone` pairs outcomes with ticked files through `next`. Today a missing outcome becomes a default `ReplaceOutcome`, which is `Failed` with an empty reason, so a short list would be reported under "File non scritti" as if writing had gone wrong. The loop now checks first: a file on disk whose outcome is missing goes into `left`, and so does the open page when the flag is set. I include the open page because changing it after the author has asked to stop would contradict the request.

Take eight ticked files on disk with one match each, and Esc pressed while the third is being written. Under the present lines the key has no effect on the replace, and the text is "Sostituite 8 corrispondenze in 8 file." With the new lines the worker breaks before the fourth file, `outcomes` holds three entries and `left` holds five names. The text becomes "Sostituite 3 corrispondenze in 3 file. Sostituzione fermata: 5 file lasciati come erano."

That sentence goes into `shortText`, so the results page and the status bar show it too, and the note no longer says that Esc can stop something. The message box adds the names, because repeating the whole replace is not always harmless: replacing "a" by "aa" twice gives a different page. I name at most ten, since a stop early in a large site could leave hundreds and make the box taller than the screen. With twelve left, the list ends with "... e altri file: 2". The icon becomes the exclamation mark whenever something was left.

If Esc arrives after the last file on disk is written but before the thread's end is handled, `outcomes` is complete. With no open page ticked, `left` stays empty and the report is the ordinary one, which is right because nothing was skipped. If the open page is ticked, it is reported as the one file left. Notes posted by the worker are queued ahead of the thread's end, so a late percentage should not overwrite the final text.

A test should press Esc during a replace over several files and check that the written files plus the ones named or counted as left add up to the ticked ones, with the left files byte for byte unchanged. A second should tick the open page, stop, and find the editor's text unchanged. A third should let a replace finish and get today's message and information icon. It is also worth checking that a workbench without `showStatusNote` still replaces, and that destroying the editor during a replace without Esc still leaves the ticked files on disk processed.

@@ -3,9 +3,10 @@
  * the dialog and turns its fields into a SiteQuery, including a copy of the editor's bytes for the
  * open page. search runs SearchSite on a worker QThread and hands batches of found files and
  * progress counts to the results page through queued calls on this thread. replace writes the
- * ticked files on disk on another worker; replaceDone then changes the open page in the editor
- * itself and reports the total. A single worker_ runs at a time. generation_ tags every posted
- * call, so stop or a new search makes earlier posts be dropped.
+ * ticked files on disk on another worker, with its progress in the status bar, and Esc stops it
+ * between two files; replaceDone then changes the open page in the editor itself, unless the
+ * replace was stopped, and reports the total. A single worker_ runs at a time. generation_ tags
+ * every call a search posts, so stop or a new search makes earlier posts be dropped.
  */
 #include "sitesearch/SiteSearchRoom.h"
 
@@ -20,9 +21,11 @@
 #include "sitesearch/SiteSearchDialog.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTreeWidget>
@@ -33,8 +36,11 @@
 
 namespace {
 
-// Results reach the window at most this often; the first one at once.
+// Results, and the progress of a replace, reach the window at most this often; the first one at
+// once.
 constexpr qint64 BatchMs = 100;
+// The message after a stopped replace names at most this many of the files it did not reach.
+constexpr qsizetype MostNamed = 10;
 // The regular expression library recurses for every character a repetition takes in.
 constexpr uint WorkerStack = 512u * 1024 * 1024;
 
@@ -72,6 +78,10 @@
     void open(const QString& path, int line, qint64 byteColumn, qint64 byteLength);
     void replace();
     void replaceDone(const QList<qsizetype>& ticked, const QList<ReplaceOutcome>& outcomes);
+    // Tells in the status bar how far the running replace is.
+    void showReplacing(qsizetype done, qsizetype total);
+    // Installed on the application while a replace runs: Esc stops it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     Workbench& bench_;
     SiteSearchFields fields_;
@@ -268,13 +278,42 @@
     worker_->start();
 }
 
+// The percentage counts files, whatever their size. `total` is never 0.
+void SiteSearchRoom::showReplacing(qsizetype done, qsizetype total)
+{
+    if (!bench_.showStatusNote)
+        return;
+    bench_.showStatusNote(
+        QStringLiteral("Sostituzione... %1% (Esc per fermare)").arg(done * 100 / total));
+}
+
+// Only sets the flag: the worker ends by itself after the file it is writing, and its done
+// handler then reports what was replaced and what was left.
+bool SiteSearchRoom::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override comes before the press. Accepting it keeps a shortcut from taking the key.
+    if (replacing_ && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A dialog or a menu opened meanwhile keeps its own Esc.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+            if (press)
+                cancel_->store(true);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // Blocks this thread until the worker returns. A search returns soon after the flag is set; a
-// replace worker does not read the flag and ends only after writing all its files.
+// replace worker is left to write all its files, unless Esc has already stopped it.
 void SiteSearchRoom::stop()
 {
     if (!worker_)
         return;
-    if (cancel_)
+    if (cancel_ && !replacing_)
         cancel_->store(true);
     // Called from ask through search and from the destructor; the replace worker is not cancelled
     // here.
@@ -317,16 +356,40 @@
     }
     auto outcomes = std::make_shared<QList<ReplaceOutcome>>();
     const SiteQuery query = query_;
+    // A fresh flag, since the one of the search is already set if that search was cancelled.
+    cancel_ = std::make_shared<std::atomic_bool>(false);
+    const auto cancel = cancel_;
     // The matcher is built on the worker from a copy of the query taken when replace was pressed.
-    worker_ = QThread::create([files, outcomes, query] {
+    worker_ = QThread::create([this, files, outcomes, query, cancel] {
         const SiteMatcher matcher(query.pattern, query.options, query.replacement);
-        for (const FileMatches& file : *files)
+        QElapsedTimer sinceNote;
+        sinceNote.start();
+        for (const FileMatches& file : *files) {
+            // Looked at between files only, so each file is either replaced whole or left alone.
+            // The files not reached have no outcome.
+            if (cancel->load())
+                break;
             outcomes->append(ReplaceInFile(file, matcher));
+            if (sinceNote.elapsed() < BatchMs)
+                continue;
+            sinceNote.start();
+            QMetaObject::invokeMethod(
+                this,
+                [this, done = outcomes->size(), total = files->size()] {
+                    showReplacing(done, total);
+                },
+                Qt::QueuedConnection);
+        }
     });
     // replacing_ is cleared in the done handler, so it stays set until replaceDone runs.
     replacing_ = true;
+    // Esc is watched for in the whole program: the author may be back in the editor meanwhile.
+    qApp->installEventFilter(this);
+    if (!files->isEmpty())
+        showReplacing(0, files->size());
     startWorker([this, ticked, outcomes] {
         replacing_ = false;
+        qApp->removeEventFilter(this);
         replaceDone(ticked, *outcomes);
     });
 }
@@ -341,12 +404,19 @@
     qsizetype written = 0;
     QStringList changed;
     QStringList failed;
+    // The files a stopped replace did not reach.
+    QStringList left;
+    const bool stopped = cancel_->load();
     // next pairs each outcome with the next ticked file not open in the editor, since outcomes
-    // were appended in that order. value returns a default outcome, Failed with no reason, if an
-    // outcome is missing.
+    // were appended in that order. Outcomes are missing only at the end, after a stop.
     qsizetype next = 0;
     for (const qsizetype i : ticked) {
         const FileMatches& file = page_->files().at(i);
+        // After a stop the page in the editor is not changed either.
+        if (file.openDocument ? stopped : next >= outcomes.size()) {
+            left << QDir::toNativeSeparators(file.path);
+            continue;
+        }
         ReplaceOutcome outcome;
         if (file.openDocument) {
             // The page in the editor is changed there, as one undo step, and only if it is
@@ -394,20 +464,36 @@
         : changes == 1
         ? QStringLiteral("Sostituita 1 corrispondenza in 1 file.")
         : QStringLiteral("Sostituite %1 corrispondenze in %2 file.").arg(changes).arg(written);
-    // The results page gets only the totals; the lists of changed and failed files go to the
-    // message box.
+    if (!left.isEmpty())
+        text += left.size() == 1
+            ? QStringLiteral(" Sostituzione fermata: 1 file lasciato com'era.")
+            : QStringLiteral(" Sostituzione fermata: %1 file lasciati come erano.")
+                  .arg(left.size());
+    // The results page and the status bar get only the totals; the lists of changed, failed and
+    // left files go to the message box.
     const QString shortText = text;
     if (!changed.isEmpty())
         text += QStringLiteral("\n\nFile cambiati dopo la ricerca, lasciati come erano:\n") +
             changed.join(u'\n');
     if (!failed.isEmpty())
         text += QStringLiteral("\n\nFile non scritti:\n") + failed.join(u'\n');
+    if (!left.isEmpty()) {
+        // A stop early in a large site leaves more files than a message box can show.
+        text += QStringLiteral("\n\nFile non raggiunti:\n") +
+            left.mid(0, MostNamed).join(u'\n');
+        if (left.size() > MostNamed)
+            text += QStringLiteral("\n... e altri file: %1").arg(left.size() - MostNamed);
+    }
     page_->replaced(shortText);
-    // The message uses the warning icon if any file was changed after the search or could not be
-    // written.
+    // Takes the place of the last progress note.
+    if (bench_.showStatusNote)
+        bench_.showStatusNote(shortText);
+    // The message uses the warning icon if any file was changed after the search, could not be
+    // written or was not reached.
+    const bool complete = changed.isEmpty() && failed.isEmpty() && left.isEmpty();
     bench_.platform.messageBox(bench_.dialogParent, SiteSearchTitle(true), text,
-                               changed.isEmpty() && failed.isEmpty() ? Platform::Icon::Information
-                                                                     : Platform::Icon::Exclamation,
+                               complete ? Platform::Icon::Information
+                                        : Platform::Icon::Exclamation,
                                Platform::Buttons::Ok);
 }
 
